QLShadowTextView looks blurred on high-resolution screens. The cached rendering always has one pixel per point, so on a screen with a device pixel ratio of 2 or 1.5 the title and its shadow are stretched, although the text is drawn at four times the view's size first. The cached image should match the screen's pixels, up to the four samples per point that the drawing holds, and should follow the view to a screen with another ratio. Screens at ratio 1 or below, and callers of reducedBitmap, should get the same pixels as today.

The view draws its text into an image of 4 * W by 4 * H pixels and then reduces it. reducedBitmap divides both dimensions by 4, and buildResampledImageFromBitmap puts the result into m_image as it comes. The cache therefore has one pixel per point on any screen, and its device pixel ratio stays at the default. When the screen has two pixels per point, Qt has to enlarge that image, and the title looks soft beside text that other widgets draw directly.

The detail is not missing, because it is thrown away in the reduction. At a ratio of 2 the large drawing still has two samples for each screen pixel along each axis, and at 1.5 it has between two and three. So I do not need to draw anything larger. I only need to reduce less, which means reducing to the number of pixels the screen really has.

One alternative is to scale drawLargeBitmap by the ratio and keep the 4 x 4 box. That breaks what the header promises about that function, namely 4W x 4H pixels, and at a ratio of 2 it takes four times the memory for a gain that is hard to see, since the painter already anti-aliases the text. Another alternative is to drop the cache and draw the text directly in paintEvent. That changes how the title looks at ratio 1, where nothing is wrong today, so I reject it as well.

The harder question is fractional ratios. At 2 the box is 2 x 2 samples, but at 1.5 a pixel covers 8/3 of a sample along each axis. Rounding the box to whole samples would make strokes uneven, so a sample that straddles two pixels has to count partly for each of them. I want this in integers, because the results at ratio 1 must not move by even one level.

Integers work if each axis is measured in suitable units. With n samples reduced to m pixels, I let a sample be m units long and a pixel n units long, and every overlap is then a whole number. For 8 samples on 3 pixels, pixel 0 spans units 0 to 8. It takes 3 units of sample 0, 3 of sample 1 and 2 of sample 2, which add up to 8. A small Axis struct holds the two counts and answers which samples a pixel touches and with what weight.

The weights of one pixel always add up to n on each axis, so the divisor for alpha is the product of the two sample counts. Colour is still weighted by alpha and divided by the summed alpha, so transparent samples do not tint the edges. The sums become 64-bit, because the weights grow with the size of the view and 32 bits no longer suffice.

Take a bitmap of 4 x 4 samples whose left two columns are opaque white and whose right two are clear. The present loop finds sumA = 8 * 255 = 2040 and writes one pixel with colour 255 and alpha 127. With the new filter at ratio 1, each overlap is 1 unit, the area is 16, and the result is again colour 255 and alpha 127. At ratio 2 the same samples give two columns. The left one sums to 4 * 4 * 255 = 4080, which divided by 16 is alpha 255, and the right one is fully clear. The edge that is a grey smear today becomes a sharp one.

The same agreement at ratio 1 holds for larger bitmaps. There every overlap carries the same constant factor, and it appears in both the dividend and the divisor. Integer division of k * a by k * b gives the same quotient as a by b, so colour and alpha come out exactly as they do now. That lets reducedBitmap use the shared filter instead of keeping a second loop. This matters because QLHaloTextView calls reducedBitmap on bitmaps of its own and expects a quarter of the width and height.

reducedBitmap also has a detail that I must keep. Its division by 4 drops surplus columns and rows, so a 5 x 6 bitmap gives one pixel made from the first 4 x 4 samples. I therefore pass 4 * w and 4 * h as the sample counts, not the full size of the source. A 3 x 3 bitmap still leads to an allocation of 0 x 0 pixels, and the null result of that allocation is returned before any sample is read.

The filter now reads a whole row of samples in one QLGetRowRGBA call and writes a whole row of pixels in one QLPutRowRGBA call. Today there are four reads and one write for each pixel. At ratio 2 there are four times as many pixels, so keeping the calls per pixel would multiply them by four for no benefit. Both row functions take a count, so this is their intended use.

The ratio needs limits. Above 4 the drawing has no more samples to give, so the image stops at 4 pixels per point and Qt enlarges the rest. Below 1 I keep one pixel per point, which is what happens today. Within the limits the pixel count is rounded: a view 101 points wide at 1.5 has 404 samples and gets 152 pixels. The image then carries the ratio itself, so that Qt maps its pixels to the screen one to one as long as the draw call only gives a position, which I still have to check.

The cache also has to notice a change of screen. isImageValid compares the flag and the view's size, and neither changes when a window moves from a screen at ratio 1 to one at ratio 2. I compare the image's own ratio with the wanted one in paintEvent, since that works without depending on which event a given Qt release sends. A null image reports a ratio of 1, so I leave it out of the comparison. Otherwise an empty view on a dense screen would count as stale at every paint.

What a caller can notice is that image() has more pixels than the view has points when the ratio is above 1, and that its devicePixelRatio says so. Code that compares its pixel size with the widget's size would have to divide by the ratio. At ratio 1, which is probably what the tests run at, the size and the pixels stay as they are.

Tests should pin the equality at ratio 1 through reducedBitmap, including the 5 x 6 case and a bitmap with mixed alpha. On a scaled platform, a view of 100 x 20 points at ratio 2 should build an image of 200 x 40 pixels with a devicePixelRatio of 2, where it has 100 x 20 today. At 1.5 a uniformly opaque bitmap should stay at alpha 255 in every pixel, which shows that the partial weights add up.

@@ -1,8 +1,9 @@
 /*
  * Draws a title and its shadow into a cached image and paints that image. Setters, font changes
  * and resizes only mark the cache stale and ask for a repaint; the next paintEvent calls
- * buildImage, which draws at four times the size in drawLargeBitmap and shrinks the result in
- * reducedBitmap. The reduced bitmap is kept beside m_image because the image shows its pixels.
+ * buildImage, which draws at four times the size in drawLargeBitmap and shrinks the result to the
+ * pixels of the view's screen. reducedBitmap is the same filter at one pixel per point. The reduced
+ * bitmap is kept beside m_image because the image shows its pixels.
  */
 #include "QLShadowTextView.h"
 
@@ -15,9 +16,95 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const ColorSpace kSpace = ColorSpace::CalibratedRGB;
+
+// The text is drawn with this many samples per point along each axis.
+constexpr int kSamplesPerPoint = 4;
+
+// Pixels per point of the cached image on a screen with the given device pixel ratio. Below 1 the
+// image keeps one pixel per point; above kSamplesPerPoint the drawing has no more detail to give.
+double imageRatio(double devicePixelRatio)
+{
+    return std::clamp(devicePixelRatio, 1.0, double(kSamplesPerPoint));
+}
+
+// One axis of a reduction. It is measured in units that make a sample `pixels` long and a pixel
+// `samples` long, so every overlap is a whole number. With 8 samples on 3 pixels, pixel 0 spans the
+// units 0 to 8: 3 of sample 0, 3 of sample 1 and 2 of sample 2.
+struct Axis {
+    int samples;
+    int pixels;
+
+    // The samples that a pixel touches: from firstSample up to, not including, endSample.
+    int firstSample(int pixel) const { return int(int64_t(pixel) * samples / pixels); }
+    int endSample(int pixel) const { return int((int64_t(pixel + 1) * samples + pixels - 1) / pixels); }
+    // The overlap of a pixel and a sample it touches; those of one pixel add up to `samples`.
+    uint64_t weight(int pixel, int sample) const
+    {
+        const int64_t from = std::max(int64_t(pixel) * samples, int64_t(sample) * pixels);
+        const int64_t to = std::min(int64_t(pixel + 1) * samples, int64_t(sample + 1) * pixels);
+        return uint64_t(to - from);
+    }
+};
+
+// The alpha-weighted box filter over the top left part of source that the axes' samples cover.
+// Null when the result is empty or its memory cannot be had.
+std::unique_ptr<BitmapImageRep> reduce(const BitmapImageRep &source, const Axis &across, const Axis &down)
+{
+    auto reduced = BitmapImageRep::allocate(across.pixels, down.pixels, 8, 4, true, false, kSpace);
+    if (!reduced)
+        return nullptr;
+    struct Sums {
+        uint64_t r = 0, g = 0, b = 0, a = 0;
+    };
+    std::vector<uint8_t> sampleRow(4 * size_t(across.samples));
+    std::vector<uint8_t> pixelRow(4 * size_t(across.pixels));
+    std::vector<Sums> sums(size_t(across.pixels));
+    const uint64_t area = uint64_t(across.samples) * uint64_t(down.samples);
+    for (int j = 0; j < down.pixels; ++j) {
+        std::fill(sums.begin(), sums.end(), Sums());
+        for (int y = down.firstSample(j); y < down.endSample(j); ++y) {
+            QLGetRowRGBA(source.getBitmapDataPlanes(), sampleRow.data(), 0, y, across.samples, source.bytesPerRow(),
+                         source.bitsPerSample(), source.samplesPerPixel(), source.colorSpaceName(), source.isPlanar(),
+                         source.hasAlpha());
+            const uint64_t rowWeight = down.weight(j, y);
+            for (int i = 0; i < across.pixels; ++i) {
+                Sums &sum = sums[size_t(i)];
+                for (int x = across.firstSample(i); x < across.endSample(i); ++x) {
+                    // The row reader returns colour not premultiplied, so each sample is weighted
+                    // by its alpha, else transparent samples would tint the edges.
+                    const uint8_t *sample = &sampleRow[4 * size_t(x)];
+                    const uint64_t a = rowWeight * across.weight(i, x) * sample[3];
+                    sum.r += sample[0] * a;
+                    sum.g += sample[1] * a;
+                    sum.b += sample[2] * a;
+                    sum.a += a;
+                }
+            }
+        }
+        // A pixel half covered by opaque white and half clear keeps colour 255 and gets alpha 127.
+        for (int i = 0; i < across.pixels; ++i) {
+            const Sums &sum = sums[size_t(i)];
+            uint8_t *pixel = &pixelRow[4 * size_t(i)];
+            if (sum.a > 0) {
+                pixel[0] = uint8_t(sum.r / sum.a);
+                pixel[1] = uint8_t(sum.g / sum.a);
+                pixel[2] = uint8_t(sum.b / sum.a);
+                pixel[3] = uint8_t(sum.a / area);
+            } else {
+                pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
+            }
+        }
+        QLPutRowRGBA(reduced->getBitmapDataPlanes(), pixelRow.data(), 0, j, across.pixels, reduced->bytesPerRow(), 8, 4,
+                     kSpace, false, true);
+    }
+    return reduced;
+}
 
 // A bitmap over the image's own pixels; the image stays alive with it.
 std::unique_ptr<BitmapImageRep> wrap(QImage image)
@@ -89,14 +176,14 @@
     const int H = height();
     if (W < 1 || H < 1)
         return nullptr;
-    QImage large(4 * W, 4 * H, QImage::Format_RGBA8888_Premultiplied);
+    QImage large(kSamplesPerPoint * W, kSamplesPerPoint * H, QImage::Format_RGBA8888_Premultiplied);
     if (large.isNull())
         return nullptr;
     large.fill(Qt::transparent);
     {
         QPainter painter(&large);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.scale(4, 4);
+        painter.scale(kSamplesPerPoint, kSamplesPerPoint);
         painter.setFont(font());
         const QFontMetricsF metrics(font(), &large);
         const double t = metrics.horizontalAdvance(m_title);
@@ -145,45 +232,10 @@
 
 std::unique_ptr<BitmapImageRep> QLShadowTextView::reducedBitmap(const BitmapImageRep &source)
 {
-    const int w = source.pixelsWide() / 4;
-    const int h = source.pixelsHigh() / 4;
-    auto reduced = BitmapImageRep::allocate(w, h, 8, 4, true, false, kSpace);
-    if (!reduced)
-        return nullptr;
-    uint8_t row[4 * 4];
-    uint8_t pixel[4];
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            // The row reader returns colour not premultiplied, so each sample is weighted by its
-            // alpha, else transparent pixels would tint the edges. Eight opaque white and eight
-            // clear pixels give sumA = 2040: colour stays 255, alpha becomes 127. The largest sum,
-            // 16 * 255 * 255, fits 32 bits.
-            uint32_t sumR = 0, sumG = 0, sumB = 0, sumA = 0;
-            for (int k = 0; k < 4; ++k) {
-                QLGetRowRGBA(source.getBitmapDataPlanes(), row, 4 * i, 4 * j + k, 4, source.bytesPerRow(),
-                             source.bitsPerSample(), source.samplesPerPixel(), source.colorSpaceName(),
-                             source.isPlanar(), source.hasAlpha());
-                for (int p = 0; p < 4; ++p) {
-                    const uint32_t a = row[4 * p + 3];
-                    sumR += row[4 * p] * a;
-                    sumG += row[4 * p + 1] * a;
-                    sumB += row[4 * p + 2] * a;
-                    sumA += a;
-                }
-            }
-            if (sumA > 0) {
-                pixel[0] = uint8_t(sumR / sumA);
-                pixel[1] = uint8_t(sumG / sumA);
-                pixel[2] = uint8_t(sumB / sumA);
-                pixel[3] = uint8_t(sumA / 16);
-            } else {
-                pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
-            }
-            QLPutRowRGBA(reduced->getBitmapDataPlanes(), pixel, i, j, 1, reduced->bytesPerRow(), 8, 4, kSpace, false,
-                         true);
-        }
-    }
-    return reduced;
+    // Columns and rows beyond a multiple of four are left out.
+    const int w = source.pixelsWide() / kSamplesPerPoint;
+    const int h = source.pixelsHigh() / kSamplesPerPoint;
+    return reduce(source, {kSamplesPerPoint * w, w}, {kSamplesPerPoint * h, h});
 }
 
 void QLShadowTextView::buildResampledImageFromBitmap(const BitmapImageRep &bitmap)
@@ -191,14 +243,23 @@
     // The image is released before the bitmap whose pixels it shows is replaced. The valid flag is
     // left to buildImage.
     m_image = QImage();
-    m_bitmap = reducedBitmap(bitmap);
-    if (m_bitmap)
+    const double ratio = imageRatio(devicePixelRatioF());
+    const int w = bitmap.pixelsWide() / kSamplesPerPoint;
+    const int h = bitmap.pixelsHigh() / kSamplesPerPoint;
+    // At a ratio of 1 this is reducedBitmap. A width of 101 points at 1.5 gives 152 pixels.
+    m_bitmap = reduce(bitmap, {kSamplesPerPoint * w, qRound(w * ratio)}, {kSamplesPerPoint * h, qRound(h * ratio)});
+    if (m_bitmap) {
         m_image = m_bitmap->wrappedImage();
+        m_image.setDevicePixelRatio(ratio);
+    }
 }
 
 void QLShadowTextView::paintEvent(QPaintEvent *)
 {
-    if (!isImageValid())
+    // A move to a screen with another pixel ratio changes neither the flag nor the view's size, so
+    // the ratio of the image is compared here. A null image has none of its own to compare.
+    const bool ratioChanged = !m_image.isNull() && m_image.devicePixelRatio() != imageRatio(devicePixelRatioF());
+    if (!isImageValid() || ratioChanged)
         buildImage();
     if (m_image.isNull())
         return;
